Several of the debug overlay tests check unrelated behaviours in one long body. A single report name covers the jump buttons, a duplicate overlay and the missing-button warning. Coins are counted with three switches left on, and a failed step in one location stops the find-all check for the locations after it. Give these behaviours tests of their own, each starting from a freshly launched development build, so that a failure names what broke and hides nothing else. Keep all present checks, and also check that no jump button is made up when there are too few.

The tests I want to change all begin the same way. They make a `test::TempDir`, launch a development build on it, ask for the overlay with `run.Overlay(2)` and assert that it is there. After that preamble most of them walk through several behaviours that have nothing to do with each other. The launch is probably the reason: once the game is up, it is tempting to keep checking things on it.

The clearest harm is in `FindAllEndsEveryKindOfLocation`. It loops over Attic, Kitchen, Garden and Harbour, and the loop body contains `ASSERT_NE` and `ASSERT_TRUE`. A fatal assertion returns from the whole test function, not from one turn of the loop. If `JumpToLocation("Kitchen", "kitchen")` returns false, the test ends there, so Garden and Harbour are never entered. The report then looks the same whether one location is broken or three.

The other long tests suffer from carried state more than from early returns. In the log test, `OnLogLevelValueChanged(true)` is called for the errors-only check and stays on while the pause, copy and clear buttons are tried. The copy check compares the clipboard with `myErrorLog`, so it silently depends on a call made two sections earlier. Anyone who reorders the sections changes what is being tested.

The switches test does the same. Its loop sets each toggle to true, false and true again, so the test dialog, show-all-items and no-ads modes are all on when the coins are counted. Nothing about adding two hundred coins needs those modes. The test then stops the overlay as its last act, which only works because nothing comes after it.

I will give these tests a common fixture that owns the data folder, the launch, the overlay pointer and the controller pointer. Its `SetUp` makes the same `Overlay(2)` call and the same `ASSERT_NE`, so the requirement that the overlay is ready within two frames is kept. GoogleTest skips the test body after a fatal failure in `SetUp`, so no body runs with a null overlay. `Launch` becomes a direct member, so lines such as `run->Step()` keep their meaning through its `operator->`.

Member order matters here. The launch takes the folder in its constructor and runs on it, so `data` has to be declared before `run`. Members are destroyed in reverse order, which closes the game before its folder is removed. That is the same order the local variables have today.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, because all tests of one suite must use the same fixture class. Turning every test of the file into a fixture test would force a development launch on tests that need a release build or a different configuration. I therefore use a second suite, `DebugOverlayReady`, for the tests that start from a plain development build. Its name still begins with `DebugOverlay`, so a filter with that prefix and a wildcard picks up both suites.

For find-all I considered a value-parameterised test. It would isolate the locations, but it needs a parameter type, an instantiation and a name generator for only four cases. A helper function that takes the location and the step, called from four short tests, gives the same isolation with less machinery. The helper may still use `ASSERT_TRUE`: a fatal failure leaves the helper, the calling test has nothing more to do, and the other three tests run anyway. With the Kitchen example above, the present loop gives one failed test and two unvisited locations. The new form gives one failed test named after the kitchen and three independent results.

The information check needs care when it moves. `DebugManager` starts with `countFrames` at 100 and `targetFrame` at 100, so the first refresh probably comes straight after set-up, with no 100 measured frames behind it. Today the taps on the panels use up some frames first, so by the time the frame rate is read a later refresh has taken place. On a fresh launch, 101 frames alone could leave the check looking at that first refresh. I step 12 frames before the 101, which is roughly what the taps cost today, and say why in a comment. The expected text stays "FPS: 44" or "FPS: 45".

The copy and clear test has to build its own state now. It turns on errors-only, logs an error and steps a frame, so the copy is compared with `myErrorLog` under the same condition as before. I also check that the console text is not empty before the clear button is pressed. Otherwise the later comparison with an empty string could pass on a view that never showed anything. The errors-only test gains a debug line after the error, and `myErrorLog` must still end with "\nan error"; the cap test already relies on debug lines staying out of the error log.

The missing-button check gets one more expectation. The test cuts `routes` to three entries, calls `AddRouteSteps()` and expects a warning that lists the thirteen names from "bridge" to "Cellar". The present comment also promises that no button is made up, but no check holds it to that. Expecting `routes.size()` to be still 3 pins that down: an overlay that logged the warning and also appended new entries would pass today and fail then.

The jump test splits at its natural seam. A typed "0" must leave the player on "MainMenu", store no `FindGameGarden` key and leave the text in the field. A typed "3" must store 2 and enter the Garden. The second half does not need the first, so the refused jump becomes a test of its own, and each test walks to the map by itself.

The price is running time. The six tests I take apart launch the game nine times today, four of them in the find-all loop, and the nineteen tests that replace them launch it once each. One more walk to the map is added as well. Most of the extra launches run only a few frames beyond set-up, so I accept that cost in exchange for tests that can be run and read one at a time.

No expectation is dropped or loosened in the move, and nothing outside the tests has to change. The names of the divided tests do change, so anything that selects one of the old names exactly has to use the new one; whether such a filter exists still has to be checked. What to confirm afterwards is that each new test passes when it is run alone, since a hidden dependence on an earlier section would show up there first.

@@ -100,6 +100,22 @@
 void TypePass(DebugManager& overlay, const std::string& text) {
   overlay.passIndexInput->GetComponent<InputField>()->SetTextWithoutNotify(text);
 }
+
+// One behaviour a test: each gets a development build of its own on a fresh data folder, with the
+// overlay set up, so that nothing is left over from another check.
+class DebugOverlayReady : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    overlay = run.Overlay(2);
+    ASSERT_NE(overlay, nullptr);
+    app = AppController::Instance.get();
+  }
+
+  test::TempDir data;
+  Launch run{data, true};  // after the folder it runs on
+  DebugManager* overlay = nullptr;
+  AppController* app = nullptr;
+};
 
 // ---- who gets the overlay ----
 
@@ -160,15 +176,13 @@
   EXPECT_EQ(run->log().Count("Android MD5 ID = "), 0) << "no device check";
 }
 
-TEST(DebugOverlay, ADevelopmentBuildSetsUpAtOnceWithoutTheDeviceCheck) {
-  test::TempDir data;
-  Launch run(data, true);
-  auto* overlay = run.Overlay(2);
-  ASSERT_NE(overlay, nullptr);
+TEST_F(DebugOverlayReady, ADevelopmentBuildSetsUpAtOnceWithoutTheDeviceCheck) {
   EXPECT_EQ(run.TD(), -1);
   EXPECT_EQ(TextOf(overlay->testDeviceText), LanguageController::TextOf("Test device"));
-  // Every step, then every location, each on its own button; the spare ones stay hidden.
-  auto* app = AppController::Instance.get();
+}
+
+// Every step, then every location, each on its own button; the spare ones stay hidden.
+TEST_F(DebugOverlayReady, EveryStepAndLocationHasItsJumpButton) {
   std::vector<std::string> names;
   for (auto& step : app->route) names.push_back(step.step);
   for (auto& location : app->GetEachLocationsName()) names.push_back(location);
@@ -185,14 +199,20 @@
     EXPECT_EQ(button->GetComponentInChildren<Text>(true)->text, names[i]);
     EXPECT_TRUE(button->activeSelf());
   }
-  // A second overlay, as a start scene loaded again would bring, leaves the first alone.
+}
+
+// A second one comes when the start scene is loaded again.
+TEST_F(DebugOverlayReady, ASecondOverlayLeavesTheFirstAlone) {
   SceneObject::Instantiate(overlay->gameObject());
   run->Step(2);
   EXPECT_EQ(SceneObject::FindObjectsOfType<DebugManager>(true).size(), 1u);
   EXPECT_EQ(DebugManager::Instance.get(), overlay);
-  // Fewer buttons than names: the rest are logged, none is made up.
+}
+
+TEST_F(DebugOverlayReady, NamesBeyondTheJumpButtonsAreLogged) {
   overlay->routes.resize(3);
   overlay->AddRouteSteps();
+  EXPECT_EQ(overlay->routes.size(), 3u) << "none is made up";
   EXPECT_TRUE(run->log().Contains(LogLevel::Warning,
                                   "DebugManager : no jump button for bridge, kitchen, harbour, "
                                   "market, cellar, Attic, Library, Garden, Bridge, Kitchen, "
@@ -249,11 +269,7 @@
   }
 }
 
-TEST(DebugOverlay, TheLogMirrorsMessagesUpToItsCapAndShowsErrorsAloneWhenAsked) {
-  test::TempDir data;
-  Launch run(data, true);
-  auto* overlay = run.Overlay(2);
-  ASSERT_NE(overlay, nullptr);
+TEST_F(DebugOverlayReady, TheLogMirrorsMessagesUpToItsCap) {
   // 6000 characters of Russian and Chinese: the last 5000 stay, each whole.
   overlay->ClearLogButton();
   const std::string line = "Журнал日志";  // 6 characters, "\n" before it makes 7
@@ -267,13 +283,18 @@
   EXPECT_EQ(chars(overlay->myErrorLog), 5000u);
   EXPECT_EQ(Utf8::Encode(Utf8::Decode(overlay->myLog)), overlay->myLog) << "whole characters";
   EXPECT_EQ(TextOf(overlay->consoleLog), overlay->myLog);
-
+}
+
+TEST_F(DebugOverlayReady, TheLogShowsErrorsAloneWhenAsked) {
   overlay->OnLogLevelValueChanged(true);
   hr::Log::Error("an error");
-  EXPECT_TRUE(overlay->myErrorLog.ends_with("\nan error"));
+  hr::Log::Debug("plain line");
+  EXPECT_TRUE(overlay->myErrorLog.ends_with("\nan error")) << "debug lines are not errors";
   run->Step();
   EXPECT_EQ(TextOf(overlay->consoleLog), overlay->myErrorLog);
-
+}
+
+TEST_F(DebugOverlayReady, APausedLogTakesNoMessages) {
   overlay->PauseLogButton();
   EXPECT_EQ(Label("PauseLogButton"), LanguageController::TextOf("Unpause"));
   hr::Log::Error("while paused");
@@ -281,7 +302,13 @@
   EXPECT_EQ(overlay->myLog.find("while paused"), std::string::npos);
   overlay->PauseLogButton();
   EXPECT_EQ(Label("PauseLogButton"), LanguageController::TextOf("Pause"));
-
+}
+
+TEST_F(DebugOverlayReady, TheShownErrorsAreCopiedAndCleared) {
+  overlay->OnLogLevelValueChanged(true);
+  hr::Log::Error("an error");
+  run->Step();
+  EXPECT_NE(TextOf(overlay->consoleLog), "");
   overlay->CopyCurrentLog();
   EXPECT_EQ(run->game().services().clipboard->GetText(), overlay->myErrorLog);
   overlay->ClearLogButton();
@@ -291,11 +318,7 @@
 
 // ---- buttons ----
 
-TEST(DebugOverlay, PanelsOpenAndCloseWithTheirLabelsAndClosingHidesThemAll) {
-  test::TempDir data;
-  Launch run(data, true);
-  auto* overlay = run.Overlay(2);
-  ASSERT_NE(overlay, nullptr);
+TEST_F(DebugOverlayReady, PanelsOpenAndCloseWithTheirLabelsAndClosingHidesThemAll) {
   run->Tap(test::GameHarness::ScreenCentre(*overlay->openButton));
   run->Step();
   ASSERT_TRUE(overlay->debugPanel->activeSelf());
@@ -337,9 +360,14 @@
     EXPECT_TRUE(*p.hidden);
     EXPECT_EQ(Label(p.button), LanguageController::TextOf(p.show));
   }
-  // The information refreshes every 100 frames, unless stopped.
+}
+
+TEST_F(DebugOverlayReady, TheInformationRefreshesEvery100FramesUnlessStopped) {
   overlay->CloseOrOpenDebugPanelButton(true);
   overlay->HideOrShowInfoPanel();
+  // The frame counter starts full, so the first refresh has no 100 frames behind it: go past it,
+  // for the rate to come from a later one.
+  run->Step(12);
   run->Step(101);
   EXPECT_EQ(TextOf(overlay->locationNameText), run->sceneName());
   // 100 frames of 1/45 s, the rate truncated.
@@ -356,12 +384,7 @@
   EXPECT_EQ(Label("StopCollectInfoButton"), LanguageController::TextOf("Stop Collect Info"));
 }
 
-TEST(DebugOverlay, SwitchesSetTheControllersModesAndCoinsAddAHundred) {
-  test::TempDir data;
-  Launch run(data, true);
-  auto* overlay = run.Overlay(2);
-  ASSERT_NE(overlay, nullptr);
-  auto* app = AppController::Instance.get();
+TEST_F(DebugOverlayReady, SwitchesSetTheControllersModes) {
   // Set-up takes the first two from the controller.
   app->isTestDialogMode = true;
   app->showAllItemsMode = true;
@@ -383,14 +406,18 @@
     }
   }
   EXPECT_TRUE(LanguageController::TextOf("Show Log").ends_with("@"));
-
+}
+
+TEST_F(DebugOverlayReady, CoinsAddAHundredAPressAndAreStored) {
   int before = app->CoinsCount();
   overlay->AddCoinsButton();
   overlay->AddCoinsButton();
   EXPECT_EQ(app->CoinsCount(), before + 200);
   run->Step();
   EXPECT_EQ(run->game().prefs().GetInt("coinsCount"), before + 200);
-
+}
+
+TEST_F(DebugOverlayReady, StoppingDebuggingRemovesTheOverlay) {
   overlay->StopDebuggingButton();
   run->Step();
   EXPECT_FALSE(DebugManager::Instance);
@@ -411,23 +438,21 @@
   }
 }
 
-// From the map: a step button goes to its step, a location button to its location's first
-// step; with a pass typed, the location is entered on that pass.
-TEST(DebugOverlay, JumpsGoToAStepOrALocationsFirstStepOnTheRoute) {
-  test::TempDir data;
-  Launch run(data, true);
-  auto* overlay = run.Overlay(2);
-  ASSERT_NE(overlay, nullptr);
+TEST_F(DebugOverlayReady, AJumpOnPassZeroStaysOnTheMap) {
   ASSERT_TRUE(run->ToTheMap());
-  auto* app = AppController::Instance.get();
-  auto& prefs = run->game().prefs();
-
   TypePass(*overlay, "0");
   Jump("garden");
   run->Step(Frames(2));
   EXPECT_EQ(run->sceneName(), "MainMenu") << "no jump";
-  EXPECT_FALSE(prefs.HasKey("FindGameGarden"));
+  EXPECT_FALSE(run->game().prefs().HasKey("FindGameGarden"));
   EXPECT_EQ(overlay->passIndexInput->GetComponent<InputField>()->text, "0");
+}
+
+// From the map: a step button goes to its step, a location button to its location's first
+// step; with a pass typed, the location is entered on that pass.
+TEST_F(DebugOverlayReady, JumpsGoToAStepOrALocationsFirstStepOnTheRoute) {
+  ASSERT_TRUE(run->ToTheMap());
+  auto& prefs = run->game().prefs();
 
   TypePass(*overlay, "3");
   Jump("garden");
@@ -518,35 +543,41 @@
 
 // ---- finding everything ----
 
-TEST(DebugOverlay, FindAllEndsEveryKindOfLocation) {
-  struct Place {
-    const char* location;
-    const char* step;
-  };
-  for (auto p : {Place{"Attic", "attic"}, Place{"Kitchen", "kitchen"}, Place{"Garden", "garden"},
-                 Place{"Harbour", "harbour"}}) {
-    SCOPED_TRACE(p.location);
-    test::TempDir data;
-    Launch run(data, true);
-    auto* overlay = run.Overlay(2);
-    ASSERT_NE(overlay, nullptr);
-    ASSERT_TRUE(run->JumpToLocation(p.location, p.step));
-    ASSERT_TRUE(run->PassIntroScript());
-    for (int i = 0; i < 200; ++i) {
-      auto* find = GameLogicFind::Instance.get();
-      auto* puzzle = GameLogicPuzzle::Instance.get();
-      if ((find && find->logicInitialized) || (puzzle && !puzzle->allActiveItems.empty())) break;
-      run->Step();
-    }
-    run->Step(Frames(1));
-    overlay->PickUpAllItemsButton();
-    bool ended = false;
-    for (int i = 0; i < Frames(12) && !ended; ++i) {
-      run->Step();
-      ended = EndScreenController::Instance.get() != nullptr;
-    }
-    EXPECT_TRUE(ended) << "the end screen is up";
-  }
+// Enters the location at the step and finds everything there: its end screen must come up.
+void PickUpAllItemsEnds(Launch& run, DebugManager& overlay, const char* location,
+                        const char* step) {
+  ASSERT_TRUE(run->JumpToLocation(location, step));
+  ASSERT_TRUE(run->PassIntroScript());
+  for (int i = 0; i < 200; ++i) {
+    auto* find = GameLogicFind::Instance.get();
+    auto* puzzle = GameLogicPuzzle::Instance.get();
+    if ((find && find->logicInitialized) || (puzzle && !puzzle->allActiveItems.empty())) break;
+    run->Step();
+  }
+  run->Step(Frames(1));
+  overlay.PickUpAllItemsButton();
+  bool ended = false;
+  for (int i = 0; i < Frames(12) && !ended; ++i) {
+    run->Step();
+    ended = EndScreenController::Instance.get() != nullptr;
+  }
+  EXPECT_TRUE(ended) << "the end screen is up";
+}
+
+TEST_F(DebugOverlayReady, PickUpAllItemsEndsTheAttic) {
+  PickUpAllItemsEnds(run, *overlay, "Attic", "attic");
+}
+
+TEST_F(DebugOverlayReady, PickUpAllItemsEndsTheKitchen) {
+  PickUpAllItemsEnds(run, *overlay, "Kitchen", "kitchen");
+}
+
+TEST_F(DebugOverlayReady, PickUpAllItemsEndsTheGarden) {
+  PickUpAllItemsEnds(run, *overlay, "Garden", "garden");
+}
+
+TEST_F(DebugOverlayReady, PickUpAllItemsEndsTheHarbour) {
+  PickUpAllItemsEnds(run, *overlay, "Harbour", "harbour");
 }
 
 }  // namespace
